StretchSurface between two surfaces of different pixel formats works from masks and bit counts held in variables. For every pixel it tests bit widths and repeats channel bits in a loop, although bitmap drawing already has its format fixed at compile time. The conversion arithmetic also exists twice, and the two versions must be kept equal by hand. Reading the source surface discards its prepared key spans as well, although no source pixel changes.

Make surface conversion as direct as bitmap drawing, keep one set of colour rules, and let a separate source surface keep its key spans. Colours must stay exactly as they are.

StretchSurface handles two different surfaces in two ways. Equal formats go to CopyRows, which moves raw values. Unequal formats go to RecolourRows, which today is a template over the two pixel types only, so it knows how wide a pixel is but not where its channels lie. It gets that from a Recolour object, which holds six Chan values built from Describe at the start of the call.

Building those values once saves the mask search, but not the work per pixel. Each call of the Recolour operator runs Widen three times and Narrow three times. Widen tests the mask, tests whether the channel has 8 bits or more, and otherwise loops until it has collected at least 8 bits. Narrow tests the mask and the width again. None of these answers can change during the call, yet they are worked out for every pixel.

The bitmap path does not have this problem. Layout takes the format as a template argument, and NarrowTo picks its shift with if constexpr. The missing half is the opposite direction, from a pixel to 8-bit channels. Once Layout has that too, converting between surfaces is From::ToRgb followed by To::FromArgb, with no stored channel descriptions.

For the widening I want arithmetic without a loop. Writing a value side by side with itself is the same as multiplying it by a constant, and keeping the top 8 bits is a fixed right shift. MakeRepeat works out both from the bit count at compile time: 33 and 2 for 5 bits, 65 and 4 for 6 bits, 17 and 0 for 4 bits, 1 and 0 for 8 bits. WidenFrom then needs one mask, one shift, one multiplication and one more shift, and the compiler may drop those that do nothing.

Take the R5G6B5 pixel 0xC800 going to X8R8G8B8. Its red value is 25. The present Widen goes round its loop twice, reaching 25 and then 825 with 10 bits collected, and shifts right by 2 to get 206, which is 0xCE. Narrow places that as 0xCE0000. The new code computes 25 * 33 = 825, shifts right by 2, and arrives at the same 0xCE0000.

White, 0xFFFF in the same format, checks the upper end. Red and blue are 31, and 31 * 33 = 1023, which becomes 255 after the shift by 2. Green is 63, and 63 * 65 = 4095, which becomes 255 after the shift by 4. Both the present and the new arithmetic give 0xFFFFFF. Zero stays zero because it is only multiplied.

A smaller step would be to add the compile-time path and leave the runtime Narrow, Widen and ArgbToPixel for single pixels. I prefer not to. The comment on NarrowTo already warns that the two versions must agree or bitmaps would differ in colour from single pixels, and a second widening function would double that obligation. If ColorRefToPixel and PixelToColorRef use Layout as well, there is one set of rules and the warning is no longer needed.

Those two functions receive the format at run time, so something has to turn it into a type. WithLayout does that with one switch and hands the matching Layout to a generic lambda. The switch in StretchDibToSurface can use it too, which is why DibRows should take the Layout type instead of a PixelFormat. StretchSurface nests two such calls to reach a pair of formats. A value outside the enum falls through to X8R8G8B8, the same choice that Describe makes.

The cost is more generated code. RecolourRows now has four versions, one for each combination of pixel sizes, and will have one for each of the 25 format pairs. The five pairs of equal formats are instantiated but never run, because equal formats return before that point. A lookup table for 16-bit sources would be another option, but it would need building or storing and would do nothing for 32-bit sources, so I leave it out.

Alpha needs care. Recolour carries only red, green and blue, so the target's alpha bits come out 0. ToRgb leaves the top byte 0, and FromArgb then narrows an alpha of 0, which gives the same result. ColorRefToPixel currently clears the alpha mask explicitly. SwapRedBlue drops the top byte of the COLORREF before FromArgb sees it, so that clearing becomes unnecessary, even for a caller who passes a COLORREF with bits set in its top byte. Text drawing merges the old alpha back in itself and relies on getting zero there.

The key spans are a separate effect of the same functions. Surface has two versions of Row, and the writable one calls DropKeySpans. RecolourRows and CopyRows both take the source as a plain Surface&, so src.Row(sy) picks the writable version although they only read through it. A picture prepared with PrepareKeySpans therefore loses its runs as soon as something is stretched from it, and later keyed blits have to find them again. Taking the source as const Surface& selects the reading version. StretchSurface itself can keep its signature, since a Surface& converts to the const reference.

The target must still lose its spans, and it does, because dst remains writable in both functions. With the surface as both source and target, pixels really are written to it, so I leave that case alone. For callers, then, the visible differences are that a separate source keeps its key spans and that conversion probably takes less time. I have not measured the gain, so it still has to be checked with a stretch between unlike formats.

The property that a pixel read and written back is unchanged can be checked by the compiler, because NarrowTo, WidenFrom and both Layout functions can be constexpr. KeepsColours takes all 256 grey levels, which reach every value of every colour channel, and asks whether FromArgb after ToRgb returns the same pixel. A static_assert covers the five formats, so a wrong factor or shift that breaks this round trip stops the build. It does not prove that the widened value is the right one, so tests are still needed for that.

A test should stretch between each pair of unlike formats and compare every pixel with ColorRefToPixel(to, PixelToColorRef(from, v)), with fixed expectations such as 0xC800 giving 0xCE0000, so that the comparison does not only check the code against itself. For 16-bit sources all 65536 values are few enough to run. Another test should set a colour key, call PrepareKeySpans, confirm HasKeySpans, stretch from that surface onto one of equal format and one of unlike format, and expect HasKeySpans to remain true. Stretching onto the prepared surface should still make it false.

@@ -36,56 +36,92 @@
 
 // Keeps the top bits of an 8-bit value: 0xCC in a 5-bit channel at shift 11 becomes 25, placed as
 // 0xC800. v8 must not exceed 255, or it would spill into the next channel.
-uint32_t Narrow(const Chan& c, uint32_t v8) {
-  if (!c.mask) return 0;
-  return (c.bits >= 8 ? v8 << (c.bits - 8) : v8 >> (8 - c.bits)) << c.shift;
-}
-
-// Repeats the channel's bits until there are at least 8, then keeps the top 8: 25 (11001) becomes
-// 1100111001 and then 0xCE. Zero stays 0 and a full channel gives 255. The original bits stay on
-// top, so Narrow gets the same value back.
-uint32_t Widen(const Chan& c, uint32_t pixel) {
-  if (!c.mask) return 0;
-  const uint32_t v = (pixel & c.mask) >> c.shift;
-  if (c.bits >= 8) return v >> (c.bits - 8);
-  uint32_t r = 0;
-  int have = 0;
-  while (have < 8) {
-    r = (r << c.bits) | v;
-    have += c.bits;
-  }
-  return r >> (have - 8);
-}
-
-uint32_t ArgbToPixel(PixelFormat f, uint32_t argb) {
-  const PixelFormatDesc d = Describe(f);
-  uint32_t p = Narrow(MakeChan(d.redMask), (argb >> 16) & 0xFF) |
-               Narrow(MakeChan(d.greenMask), (argb >> 8) & 0xFF) |
-               Narrow(MakeChan(d.blueMask), argb & 0xFF);
-  if (d.alphaMask) p |= Narrow(MakeChan(d.alphaMask), argb >> 24);
-  return p;
-}
-
-// Narrow with the mask fixed at compile time. The two must give equal results, or bitmaps would
-// differ in colour from pixels set one by one.
 template <uint32_t Mask>
-inline uint32_t NarrowTo(uint32_t v8) {
+constexpr uint32_t NarrowTo(uint32_t v8) {
   constexpr Chan c = MakeChan(Mask);
   if constexpr (!Mask) return 0;
   else if constexpr (c.bits >= 8) return (v8 << (c.bits - 8)) << c.shift;
   else return (v8 >> (8 - c.bits)) << c.shift;
 }
 
-// ArgbToPixel for one format.
+// How a channel value is widened to 8 bits: multiplying by `factor` writes the value side by side
+// until there are at least 8 bits, and shifting right by `drop` leaves the top 8. For a 5-bit
+// channel they are 33 and 2, for an 8-bit one 1 and 0.
+struct Repeat {
+  uint32_t factor;
+  int drop;
+};
+
+// bits must not be 0, or the loop would never end.
+constexpr Repeat MakeRepeat(int bits) {
+  Repeat r{0, -8};
+  for (; r.drop < 0; r.drop += bits) r.factor = (r.factor << bits) | 1;
+  return r;
+}
+
+// Repeats the channel's bits until there are at least 8, then keeps the top 8: 25 (11001) becomes
+// 1100111001 and then 0xCE. Zero stays 0 and a full channel gives 255. The original bits stay on
+// top, so NarrowTo gets the same value back.
+template <uint32_t Mask>
+constexpr uint32_t WidenFrom(uint32_t pixel) {
+  static_assert(Mask != 0, "every format has red, green and blue");
+  constexpr Chan c = MakeChan(Mask);
+  constexpr Repeat rep = MakeRepeat(c.bits);
+  return (((pixel & c.mask) >> c.shift) * rep.factor) >> rep.drop;
+}
+
+// Between a COLORREF (0x00BBGGRR) and 0x00RRGGBB, in either direction. The top byte comes out 0.
+constexpr uint32_t SwapRedBlue(uint32_t c) {
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The colour rules of one format. Bitmaps, surfaces and single pixels all go through these two
+// functions, so they agree in colour.
 template <PixelFormat F>
 struct Layout {
   static constexpr PixelFormatDesc d = Describe(F);
   using Pixel = std::conditional_t<d.bitCount == 16, uint16_t, uint32_t>;
-  static uint32_t FromArgb(uint32_t argb) {
+  static constexpr uint32_t FromArgb(uint32_t argb) {
     return NarrowTo<d.redMask>((argb >> 16) & 0xFF) | NarrowTo<d.greenMask>((argb >> 8) & 0xFF) |
            NarrowTo<d.blueMask>(argb & 0xFF) | NarrowTo<d.alphaMask>(argb >> 24);
   }
+  // The colour as 0x00RRGGBB. The pixel's alpha is left out, so the top byte is 0.
+  static constexpr uint32_t ToRgb(uint32_t pixel) {
+    return (WidenFrom<d.redMask>(pixel) << 16) | (WidenFrom<d.greenMask>(pixel) << 8) |
+           WidenFrom<d.blueMask>(pixel);
+  }
 };
+
+// Whether a pixel read and written back is unchanged. The 256 greys reach every value of every
+// colour channel, and the channels do not affect each other.
+template <typename L>
+constexpr bool KeepsColours() {
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint32_t pixel = L::FromArgb(v * 0x010101u);
+    if (L::FromArgb(L::ToRgb(pixel)) != pixel) return false;
+  }
+  return true;
+}
+static_assert(KeepsColours<Layout<PixelFormat::R5G6B5>>() && KeepsColours<Layout<PixelFormat::X8R8G8B8>>() &&
+                  KeepsColours<Layout<PixelFormat::A1R5G5B5>>() &&
+                  KeepsColours<Layout<PixelFormat::A4R4G4B4>>() &&
+                  KeepsColours<Layout<PixelFormat::A8R8G8B8>>(),
+              "widening and narrowing must give the same pixel back");
+
+// Calls fn with the Layout of a format known only at run time and returns what it returns. fn is
+// compiled once per format, so loops inside it have the format fixed.
+template <typename Fn>
+inline auto WithLayout(PixelFormat f, Fn fn) {
+  switch (f) {
+    case PixelFormat::R5G6B5: return fn(Layout<PixelFormat::R5G6B5>{});
+    case PixelFormat::X8R8G8B8: break;
+    case PixelFormat::A1R5G5B5: return fn(Layout<PixelFormat::A1R5G5B5>{});
+    case PixelFormat::A4R4G4B4: return fn(Layout<PixelFormat::A4R4G4B4>{});
+    case PixelFormat::A8R8G8B8: return fn(Layout<PixelFormat::A8R8G8B8>{});
+  }
+  // Describe also treats a value outside the enum as this format.
+  return fn(Layout<PixelFormat::X8R8G8B8>{});
+}
 
 // A call's visible target columns [c0, c1): column c0 + i reads source column
 // sx0 + i when the width is not stretched, else xs[i].
@@ -146,12 +182,11 @@
   }
 }
 
-// Draws the clipped rows r0 to r1 in format F. Source positions are not tested here, so the caller
-// must have checked that s lies inside the bitmap.
-template <PixelFormat F>
+// Draws the clipped rows r0 to r1 in the format of the Layout L. Source positions are not tested
+// here, so the caller must have checked that s lies inside the bitmap.
+template <typename L>
 void DibRows(const Dib& dib, const Rect& s, Surface& dst, const Rect& d, const Columns& m, int32_t r0,
              int32_t r1) {
-  using L = Layout<F>;
   using Pixel = typename L::Pixel;
   const size_t rowBytes = size_t(m.c1 - m.c0) * sizeof(Pixel);
   auto rows = [&](auto fetch) {
@@ -209,25 +244,15 @@
   }
 }
 
-// ColorRefToPixel(to, PixelToColorRef(from, v)) with the channels worked out once.
-struct Recolour {
-  Chan sr, sg, sb, dr, dg, db;
-  Recolour(PixelFormat from, PixelFormat to) {
-    const PixelFormatDesc f = Describe(from), t = Describe(to);
-    sr = MakeChan(f.redMask), sg = MakeChan(f.greenMask), sb = MakeChan(f.blueMask);
-    dr = MakeChan(t.redMask), dg = MakeChan(t.greenMask), db = MakeChan(t.blueMask);
-  }
-  // Only the three colours are carried over, so the target's alpha bits come out 0. A 5-6-5 pixel
-  // 0xC800 becomes 0xCE0000 with 8-bit channels.
-  uint32_t operator()(uint32_t v) const {
-    return Narrow(dr, Widen(sr, v)) | Narrow(dg, Widen(sg, v)) | Narrow(db, Widen(sb, v));
-  }
-};
-
-template <typename SrcPixel, typename DstPixel>
-void RecolourRows(Surface& dst, const Rect& d, Surface& src, const Rect& s, const Columns& m, int32_t r0,
+// For two surfaces of different formats, given as their Layouts: a source pixel v becomes
+// ColorRefToPixel(to, PixelToColorRef(from, v)). Only the three colours are carried over, so the
+// target's alpha bits come out 0. A 5-6-5 pixel 0xC800 becomes 0xCE0000 with 8-bit channels.
+// The source is const here and in CopyRows, because the writable Row would drop its key spans.
+template <typename From, typename To>
+void RecolourRows(Surface& dst, const Rect& d, const Surface& src, const Rect& s, const Columns& m, int32_t r0,
                   int32_t r1) {
-  const Recolour recolour(src.Format(), dst.Format());
+  using SrcPixel = typename From::Pixel;
+  using DstPixel = typename To::Pixel;
   const size_t rowBytes = size_t(m.c1 - m.c0) * sizeof(DstPixel);
   int32_t lastSy = -1;
   for (int32_t r = r0; r < r1; ++r) {
@@ -242,10 +267,10 @@
     }
     lastSy = sy;
     PutRow<DstPixel>(dst.Row(r) + size_t(m.c0) * sizeof(DstPixel), src.Row(sy), m,
-                     [&recolour](const uint8_t* p, int32_t x) {
+                     [](const uint8_t* p, int32_t x) {
                        SrcPixel v;
                        std::memcpy(&v, p + size_t(x) * sizeof v, sizeof v);
-                       return recolour(v);
+                       return To::FromArgb(From::ToRgb(v));
                      });
   }
 }
@@ -253,7 +278,8 @@
 // For two surfaces of one format: pixels move as raw values, alpha included. The surfaces must be
 // different ones, as memcpy does not allow overlap.
 template <typename Pixel>
-void CopyRows(Surface& dst, const Rect& d, Surface& src, const Rect& s, const Columns& m, int32_t r0, int32_t r1) {
+void CopyRows(Surface& dst, const Rect& d, const Surface& src, const Rect& s, const Columns& m, int32_t r0,
+              int32_t r1) {
   const size_t n = size_t(m.c1 - m.c0);
   int32_t lastSy = -1;
   for (int32_t r = r0; r < r1; ++r) {
@@ -284,15 +310,13 @@
 // Swaps red and blue into ARGB order: 0x000000FF, pure red, gives 0xF800 in 5-6-5. Alpha bits come
 // out 0, so a caller that wants to keep them must merge them in, as BlendPixel does.
 uint32_t ColorRefToPixel(PixelFormat format, uint32_t colorRef) {
-  const uint32_t r = colorRef & 0xFF, g = (colorRef >> 8) & 0xFF, b = (colorRef >> 16) & 0xFF;
-  return ArgbToPixel(format, (r << 16) | (g << 8) | b) & ~Describe(format).alphaMask;
+  const uint32_t rgb = SwapRedBlue(colorRef);
+  return WithLayout(format, [rgb](auto to) { return decltype(to)::FromArgb(rgb); });
 }
 
 // The top byte of the result is 0, so no real pixel can be mistaken for CLR_INVALID.
 uint32_t PixelToColorRef(PixelFormat format, uint32_t pixel) {
-  const PixelFormatDesc d = Describe(format);
-  return Widen(MakeChan(d.redMask), pixel) | (Widen(MakeChan(d.greenMask), pixel) << 8) |
-         (Widen(MakeChan(d.blueMask), pixel) << 16);
+  return SwapRedBlue(WithLayout(format, [pixel](auto from) { return decltype(from)::ToRgb(pixel); }));
 }
 
 int32_t GdiSetPixel(Surface& surface, int32_t x, int32_t y, uint32_t colorRef) {
@@ -318,13 +342,7 @@
   const Columns m = MapColumns(s, d, dst.Width());
   const int32_t r0 = std::max(0, d.top), r1 = std::min(d.bottom, dst.Height());
   if (m.c1 <= m.c0 || r1 <= r0) return DD_OK;
-  switch (dst.Format()) {
-    case PixelFormat::R5G6B5: DibRows<PixelFormat::R5G6B5>(dib, s, dst, d, m, r0, r1); break;
-    case PixelFormat::X8R8G8B8: DibRows<PixelFormat::X8R8G8B8>(dib, s, dst, d, m, r0, r1); break;
-    case PixelFormat::A1R5G5B5: DibRows<PixelFormat::A1R5G5B5>(dib, s, dst, d, m, r0, r1); break;
-    case PixelFormat::A4R4G4B4: DibRows<PixelFormat::A4R4G4B4>(dib, s, dst, d, m, r0, r1); break;
-    case PixelFormat::A8R8G8B8: DibRows<PixelFormat::A8R8G8B8>(dib, s, dst, d, m, r0, r1); break;
-  }
+  WithLayout(dst.Format(), [&](auto to) { DibRows<decltype(to)>(dib, s, dst, d, m, r0, r1); });
   return DD_OK;
 }
 
@@ -378,19 +396,19 @@
     m.xs.erase(m.xs.begin(), m.xs.begin() + skipped);
   }
   if (r1 <= r0) return DD_OK;
-  const int dstBytes = BytesPerPixel(dst.Format()), srcBytes = BytesPerPixel(src.Format());
-  // Equal formats are copied raw and keep alpha; others are recoloured by a template whose pixel
-  // types must match each surface's bytes per pixel.
+  // Equal formats are copied raw and keep alpha, so only the size of a pixel matters.
   if (dst.Format() == src.Format()) {
-    if (dstBytes == 2) CopyRows<uint16_t>(dst, d, src, s, m, r0, r1);
+    if (BytesPerPixel(dst.Format()) == 2) CopyRows<uint16_t>(dst, d, src, s, m, r0, r1);
     else CopyRows<uint32_t>(dst, d, src, s, m, r0, r1);
-  } else if (srcBytes == 2) {
-    if (dstBytes == 2) RecolourRows<uint16_t, uint16_t>(dst, d, src, s, m, r0, r1);
-    else RecolourRows<uint16_t, uint32_t>(dst, d, src, s, m, r0, r1);
-  } else {
-    if (dstBytes == 2) RecolourRows<uint32_t, uint16_t>(dst, d, src, s, m, r0, r1);
-    else RecolourRows<uint32_t, uint32_t>(dst, d, src, s, m, r0, r1);
-  }
+    return DD_OK;
+  }
+  // Others are recoloured by the template for this pair of formats.
+  WithLayout(src.Format(), [&](auto from) {
+    using From = decltype(from);
+    WithLayout(dst.Format(), [&](auto to) {
+      RecolourRows<From, decltype(to)>(dst, d, src, s, m, r0, r1);
+    });
+  });
   return DD_OK;
 }
 
